The connectivity tests do not build, because their helpers treat a net's pins as an ordinary list of strings, while SnapshotNet now holds them in a PinList. Make the helpers work with PinList, so that the connectivity checks can run again. Also check that the reverse-order input really has its nets and pins in reverse order, since the order-independence check relies on it.

SnapshotNet::pins is a PinList, which packs the pin texts into one block, but two helpers here still use it like a vector of strings. In side, net.pins.emplace_back receives a single string_view, whereas PinList::emplace_back takes a length and a function that fills the bytes. In reversed, std::reverse runs over net.pins.begin() and net.pins.end(). That algorithm needs bidirectional iterators and swaps elements in place, but PinList's iterator is a forward iterator that returns each string_view by value. Neither call compiles, so no test in this file can run.

In side, the right call is push_back, which takes a string_view and appends it. The cutting at commas is sound and does not need to change. The two-argument emplace_back would also work, but it would need a lambda that copies bytes, which gains nothing when the text already exists.

In reversed, I copy the pins out with texts(), reverse that vector, and assign a new PinList built from it. The copy matters for lifetime as well: texts() returns owning strings, so nothing refers to the old block when net.pins is replaced. Giving PinList a bidirectional iterator would not be enough, because its elements have different lengths inside one block and cannot be swapped through views. It would also change a production type only for the sake of a test helper. The nets themselves sit in a std::vector, so the existing std::reverse on snapshot.nets is fine.

Take the input "A:U1-1,R1-1,C1-2;B:U1-2;C:". With the present lines it gives no result at all, because the helpers do not compile. With the new lines, side produces A, B and C with three, one and zero pins, and reversed returns C, B, A, where A's pins read C1-2, R1-1, U1-1. Net C is the edge case: texts() gives an empty vector, reversing it does nothing, and the rebuilt PinList is empty. Net B shows that a single pin survives the round trip. The pinCount field is not touched by the reversal, so A still has 3.

The order-independence check compares the same expected text for the given order and the reversed one. If reversed left the pins as they were, that check could still pass and would prove less than it claims. Now that the pins go through a copy and a rebuild, I want a small test that pins down the reversed net names, the reversed pins of A, the single pin of B, the empty net C and the unchanged count. It compares texts() with plain string vectors, so a failure prints readable pins. It needs no data file and does not call CompareSnapshots, so a failure there points at the helpers and not at the comparison. The existing expectations stay as they are.

@@ -27,7 +27,7 @@
         // Pins are cut at each ',' after the colon, so "A:" gives a net with no pins.
         for (text.remove_prefix(colon + 1); !text.empty();) {
             const std::size_t comma = std::min(text.find(','), text.size());
-            net.pins.emplace_back(text.substr(0, comma));
+            net.pins.push_back(text.substr(0, comma));
             text.remove_prefix(std::min(comma + 1, text.size()));
         }
         // The count always equals the listed pins, so these tests never show a count-only change,
@@ -69,8 +69,30 @@
 // would fail the second check.
 DesignSnapshot reversed(DesignSnapshot snapshot) {
     std::reverse(snapshot.nets.begin(), snapshot.nets.end());
-    for (SnapshotNet& net : snapshot.nets) std::reverse(net.pins.begin(), net.pins.end());
+    for (SnapshotNet& net : snapshot.nets) {
+        // A PinList packs its texts into one block and cannot swap them in place, so the texts are
+        // copied out, reversed and packed again.
+        std::vector<std::string> pins = net.pins.texts();
+        std::reverse(pins.begin(), pins.end());
+        net.pins = PinList(pins);
+    }
     return snapshot;
+}
+
+// The check in the reverse order below proves something only when the nets and their pins really
+// are reversed, and none of them is lost.
+TEST(ConnectivityTest, TheReverseOrderReversesNetsAndPins) {
+    const DesignSnapshot turned = reversed(side("A:U1-1,R1-1,C1-2;B:U1-2;C:"));
+    ASSERT_EQ(turned.nets.size(), 3u);
+    EXPECT_EQ(turned.nets[0].name, "C");
+    EXPECT_TRUE(turned.nets[0].pins.empty());
+    EXPECT_EQ(turned.nets[1].name, "B");
+    const std::vector<std::string> pinsOfB = {"U1-2"};
+    EXPECT_EQ(turned.nets[1].pins.texts(), pinsOfB);
+    EXPECT_EQ(turned.nets[2].name, "A");
+    const std::vector<std::string> pinsOfA = {"C1-2", "R1-1", "U1-1"};
+    EXPECT_EQ(turned.nets[2].pins.texts(), pinsOfA);
+    EXPECT_EQ(turned.nets[2].pinCount, 3);
 }
 
 TEST(ConnectivityTest, EachEditLandsInItsOwnListInAnyOrder) {
